In tests/tst_engine.cpp, the signal handlers in runRow and the delayed plug-in step of the start-up pause test refer to local variables, yet can still be called after those functions return. They should stop reacting on return, so that one failed check cannot crash or confuse the rest of the run.

In runRow, the handlers for readFinished, written and failed capture with [&], so they write to ends, verdict and advice on the stack. Their context object is this, the test object, and their sender is the engine held in a member. Both outlive the call, so the connections stay live after runRow returns. If the engine is then closed or destroyed while an exchange is under way, it may emit failed once more; whether its destructor does so still has to be checked. Such a signal would write into a dead stack frame.

The start-up pause test has the same fault with a timer. Its singleShot(700, this, ...) refers to the local link and to sim, and the QVERIFY on State::Searching comes right after the search tick. Suppose that check fails about 5 ms in. The function returns, but the shot is still pending on this. If a later test function runs the event loop past 700 ms, the lambda calls makeLink with a destroyed QString, on whatever sim holds by then. With a context object local to the function, the same early return cancels the shot. When the checks pass, the link is still made after 700 ms.

I give each function a local QObject as the context, because Qt drops the connections and the pending shot when that object is destroyed. It has to be declared after everything the lambdas capture, so that it is destroyed first; for that reason advice moves up beside ends. Disconnecting by hand at the end of the function would miss the early returns that a failing QVERIFY makes. A local QTimer would also work for the delayed link, but its default timer type is coarse, and it could fire slightly before 700 ms, which matters to a test that measures time. Keeping singleShot leaves the timing as it is.

No expectation changes, and the existing rows already exercise the handlers on the normal path. The early-return path only shows when a check fails, so I add no separate test for it.

@@ -102,17 +102,20 @@
 
     std::optional<Verdict> verdict;
     int ends = 0;
-    connect(engine.get(), &ModuleEngine::readFinished, this, [&](const Values &v) {
+    QString advice;
+    // The engine outlives this call, the locals above do not: declared after
+    // them, this goes first and takes the connections with it.
+    QObject listener;
+    connect(engine.get(), &ModuleEngine::readFinished, &listener, [&](const Values &v) {
         ++ends;
         verdict = v.isComplete() ? Verdict::Read : Verdict::ReadIncomplete;
     });
-    connect(engine.get(), &ModuleEngine::written, this, [&](const Values &, bool operating) {
+    connect(engine.get(), &ModuleEngine::written, &listener, [&](const Values &, bool operating) {
         ++ends;
         if (operating)
             verdict = Verdict::Written;
     });
-    QString advice;
-    connect(engine.get(), &ModuleEngine::failed, this, [&](const ModuleEngine::Failure &f) {
+    connect(engine.get(), &ModuleEngine::failed, &listener, [&](const ModuleEngine::Failure &f) {
         ++ends;
         verdict = verdictOf(f.kind());
         advice = EngineWords::advice(f, Commissioner::audience());
@@ -329,7 +332,10 @@
     ports << link;
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(700, this, [&] { QVERIFY(sim->makeLink(link)); });
+    // A check below that fails ends the test before the link is made: the
+    // shot is then dropped with this, not fired into a later test.
+    QObject plugging;
+    QTimer::singleShot(700, &plugging, [&] { QVERIFY(sim->makeLink(link)); });
     engine->startSearch();
     EngineSeam::searchTick(*engine);
     QVERIFY(engine->state() == ModuleEngine::State::Searching); // retrying within its grace
